The VU0 object test only covers objects that cross the edge of the view volume, and it expects clipped polygons from each of them. Nothing checks the opposite case. If the clipper started cutting triangles that lie wholly in view, the frame could look almost the same while costing many extra packets.

Please cover an opaque and a translucent box that lie entirely inside the view. Each should go out as a single strip that draws its visible triangles itself, with no polygon packets. Also check that no triangle of the half-transparent box at the frame edge is drawn twice, since it would blend twice.

The existing test puts a floor, an opaque box and a half-transparent box so that each crosses the view volume. It then counts the queued chains per object with sent(), which tells strip packets from polygon packets by address. It expects polygon packets from every object, and at the end it compares the number of fans the GS receives with the number of polygon packets. All of that describes cutting that must happen. Nothing describes cutting that must not happen.

That gap matters because needless cutting is hard to notice. A triangle wholly in view that goes through the clipper should come back as the same triangle, drawn as a fan of three vertices. The picture hardly changes, and the fan count still agrees with the polygon packet count because both rise together. Only a scene whose correct polygon count is known to be zero can show the mistake directly.

So I want a second scene with two boxes well inside the volume. With the camera at (0, 90, 160) looking at (0, 12, 0), the target is 178 units away. Boxes of half size 12 centred at x = -40 and x = 40, y = 12, z = 0 have corners at most about 21 units from their centres, so no corner is nearer than about 157 units in depth. The golden camera helper allows a height of 0.28 times the depth, about 44 units there, and a half width of 0.8 times the depth, about 125. The boxes need at most about 21 and 61, so a small rounding difference cannot push a corner outside.

Zero polygons is not enough on its own, because a pipeline that dropped the triangles altogether would pass as well. I therefore also read the strip packet. Vertex i has its XYZF2 qword at 7 + 3i + 2, which is the layout the present checks already use for vertex 2, and the top word of that qword carries the fog in 0xff0 and the no-drawing bit in 0x8000. Counting the vertices with that bit clear gives the number of triangles the strip draws itself.

A box has six faces of four vertices, so 24 vertices and 12 triangles. The translucent pipeline is two-sided, so its strip must draw all 12. The opaque pipeline culls back faces. With no turn, the eye lies beyond the box on +x, +y and +z, so exactly three faces look at it and the strip must draw 6. For the translucent box, a vertex that ends a triangle should carry 0xff0 in that word and is counted, while a vertex that starts a strip should carry 0x8ff0 and is not.

The same count sharpens the edge scene. A triangle of the half-transparent box belongs either to the strip or to one fan, or to neither if it lies outside, so strip triangles plus polygon packets cannot exceed 12. If, say, 8 triangles stayed in the strip and 2 were cut, the sum would be 10. If the strip also kept those 2, it would draw 10 and the sum would reach 12, so this bound catches double drawing only when the overlap outweighs the triangles left out. It is a safe limit rather than an exact count, and the stored picture still covers the blended result.

I considered a second stored picture for the new scene, but it is the weaker tool here. kx_golden_compare skips until a baseline exists, and a hash cannot say why a frame changed. The packet counts name the fault and need no new data. I still send the frame with kx_golden_finish, so that the fan counter at the GS confirms what the queue shows: zero fans.

The checks already in the edge scene stay as they are, with the same placements, expected values and picture name. The opening comment describes only the frame compared by hash, so it should mention the second scene and say that it has no stored picture.

@@ -6,6 +6,8 @@
 // crossing the left edge and a half-transparent, two-sided box crossing the
 // right edge. Every triangle that crosses the view volume is cut into a fan
 // by the clipper. Compared by hash with tests/data/engine/vu0_pipeline/.
+// A second test draws two boxes wholly inside the view volume, which must go
+// out uncut; it checks the packets and keeps no picture.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -144,6 +146,14 @@
         return s;
     }
 
+    // The triangles an object's strip packet of n vertices draws itself: its
+    // XYZF2 qwords with the no-drawing bit clear.
+    static u32 strip_triangles(Object o, size_t n) {
+        u32 count = 0;
+        for (u32 i = 0; i < u32(n); i++)
+            count += (ee_ld32(ee_ptr(packet(o) + (7 + 3 * i + 2) * 16 + 12)) & 0x8000u) == 0;
+        return count;
+    }
 };
 
 TEST_F(Vu0Golden, LitTexturedObjectsCutAtTheFrameEdges) {
@@ -193,6 +203,9 @@
     EXPECT_EQ(ee_ld32(ee_ptr(packet(kGlass) + (7 + 3 * 2 + 1) * 16 + 12)), 64u);
     EXPECT_EQ(ee_ld32(ee_ptr(packet(kGlass) + (7 + 3 * 2 + 2) * 16 + 12)) & 0xff0, 0xff0u);
     EXPECT_EQ(ee_ld32(ee_ptr(packet(kBox) + (7 + 3 * 2 + 1) * 16 + 12)), 128u);
+    // The translucent box has twelve triangles, each drawn by the strip or by
+    // one fan, not by both: it would blend twice.
+    EXPECT_LE(strip_triangles(kGlass, glass_m.v.size()) + s.polygons[kGlass], 12u);
 
     GsPicture pic;
     kx_golden_finish(pic);
@@ -200,4 +213,43 @@
     kx_golden_compare(pic, "engine/vu0_pipeline", "objects_cut");
 }
 
+// Two boxes beside the camera's target, every corner well inside the view
+// volume: the strips draw them and the clipper has nothing to cut.
+TEST_F(Vu0Golden, ObjectsInsideTheViewAreNotCut) {
+    fog(40.0f, 30000.0f);
+    const f32 eye[3] = {0, 90, 160}, target[3] = {0, 12, 0};
+    camera(eye, target);
+    VramW* box_tex = cpTim2Load(place(checker(0x40a0e0, 0xd0e8f0), kBoxPicture), 1, 0);
+    ASSERT_NE(box_tex, nullptr);
+
+    Model m;
+    m.box(12, 150);
+    MdlPartRecord r{};
+    r.kind = 0x20;
+    f32 world[4][4];
+    place_matrix(world, 0.0f, -40.0f, 12.0f, 0.0f);
+    gLoadMatrix(world);
+    gObjPutUseViewMatrixScissor(&r, stage(kBox, m, box_tex, 0));
+    place_matrix(world, 0.0f, 40.0f, 12.0f, 0.0f);
+    gLoadMatrix(world);
+    gObjPutUseViewMatrixScissorTrnsl(&r, stage(kGlass, m, box_tex, 0), 0.5f);
+    Ps2_w->fog_last = 0xff;
+    stage_fogcol_set(0);
+    ObjDraw();
+    ObjDrawTl();
+
+    const Sent s = sent();
+    EXPECT_EQ(s.strips[kBox], 1u);
+    EXPECT_EQ(s.strips[kGlass], 1u);
+    EXPECT_EQ(s.polygons[kBox], 0u);
+    EXPECT_EQ(s.polygons[kGlass], 0u);
+    // Three faces of the opaque box look at the eye; the other is two-sided.
+    EXPECT_EQ(strip_triangles(kBox, m.v.size()), 6u);
+    EXPECT_EQ(strip_triangles(kGlass, m.v.size()), 12u);
+
+    GsPicture pic;
+    kx_golden_finish(pic);
+    EXPECT_EQ(fans, 0u);
+}
+
 }  // namespace
